When no display language is given, the locale list shows language and country names in the bare language of the current locale and ignores its script. A Traditional Chinese user therefore gets names in Simplified Chinese. The default should respect the script of the current locale.

When displayLanguage is empty, the constructor takes the ICU name of the current locale and keeps only what uloc_getLanguage returns. The script subtag is lost at that point. For most locales this does no harm, because the language alone identifies the written form. For Chinese it matters: ICU reads a bare "zh" as Simplified Chinese, so a current locale named "zh_Hant_TW" ends up with the wrong display language.

With "zh_Hant_TW", the present lines set displayLanguage_ to "zh", and ICU then names German "德语". Keeping the script gives "zh_Hant", for which ICU has "德語". With "nl_NL", uloc_getScript returns an empty string, so the value remains "nl". I expect the current locale's IcuName to carry the script for Taiwan, since ICU's own list of locales uses "zh_Hant_TW", but that still has to be checked against the ICU version in use.

I could pass the whole ICU name as the display language, but then DisplayLanguage() would return a country as well, even for plain locales, although its name and the constructor parameter promise a language. A special case for Chinese would be narrower, but the script is equally meaningful for other languages written in more than one, and ICU falls back to the plain language when it has no data for the combination. I therefore prefer a small helper, displayLanguageOf, next to formatLocale, which joins the language and the script when there is one.

The fallback to "en" stays for a failed or empty language. The script query gets a fresh error code, and its failure costs only the script, so the language is still used. An explicitly given displayLanguage is still taken as it is. A caller that reads DisplayLanguage() can now get "zh_Hant" or "sr_Latn" where it got "zh" or "sr", so any comparison with a bare language code has to be checked. A test should set LC_ALL to "zh_TW", build a list without an argument and expect "zh_Hant", then do the same with "nl_NL" and expect "nl".

@@ -73,6 +73,20 @@
   err = U_ZERO_ERROR;
   loc.setKeywordValue("numbers", "latn", err);
   return loc;
+}
+
+// The display language for a user of the given locale: its language, followed by the script when
+// the name has one, because a bare "zh" means Simplified Chinese to ICU. "zh_Hant_TW" gives
+// "zh_Hant" and "nl_NL" gives "nl"; a name without a language gives "en".
+std::string displayLanguageOf(const std::string& icuName) {
+  char language[ULOC_LANG_CAPACITY], script[ULOC_SCRIPT_CAPACITY];
+  UErrorCode err = U_ZERO_ERROR;
+  uloc_getLanguage(icuName.c_str(), language, sizeof language, &err);
+  if (U_FAILURE(err) || !language[0]) return "en";
+  err = U_ZERO_ERROR;
+  uloc_getScript(icuName.c_str(), script, sizeof script, &err);
+  if (U_FAILURE(err) || !script[0]) return language;
+  return std::string(language) + '_' + script;
 }
 
 std::u16string datePattern(icu::DateFormat* format) {
@@ -528,10 +542,7 @@
   LocaleNlNL = FindLocale(LCID_NL_NL);
 
   if (displayLanguage.empty()) {
-    char language[ULOC_LANG_CAPACITY];
-    UErrorCode err = U_ZERO_ERROR;
-    uloc_getLanguage(GetCurrentLocale()->IcuName().c_str(), language, sizeof language, &err);
-    displayLanguage_ = U_SUCCESS(err) && language[0] ? language : "en";
+    displayLanguage_ = displayLanguageOf(GetCurrentLocale()->IcuName());
   } else {
     displayLanguage_ = displayLanguage;
   }
